Simulated ports can stand in for only two of the refusals that a real port can give: access denied and in use. A port set up to refuse as missing or as not a serial device ignores that reason when it is opened, so demos and tests cannot reach the program's handling of these cases. Opening such a port should fail with a `PortOpenError` for the chosen reason, with a system-like message and the detail documented for that reason: the other existing ports, or the system's reason. Access denied and in use must behave as they do now.

`PortOpenError::Reason` has four values: `AccessDenied`, `InUse`, `Missing` and `NotSerial`. The simulated `open()` compares `_refusal` with the first two only. `addRefusingPort` accepts any of the four and stores the entry with `canOpen` set to true, so it takes a reason that `open()` later disregards, and nothing tells the caller so.

Take a port `/dev/ttyUSB0` added with `Reason::Missing`. Under the present lines, neither comparison matches and `_canOpen` is true, so none of the three throws at the start of `open()` fires. The port has no device, so it probably goes on to open and behave like a silent port. A test that wants to see how the program reports a vanished port would then see a device that never answers, which is a different situation. `NotSerial` takes the same path.

The smallest step would be two more `if` statements in `open()`. I prefer one helper that turns a reason into its error, because message and detail belong together for each reason, and a `switch` over the enum lets the compiler warn if a fifth reason appears. `open()` then only asks whether there is a refusal at all, so a stored reason cannot slip through as it does today. The check stays ahead of `_canOpen`, so a refusing port still gives the specific error even when it is also marked unopenable.

The wording follows the existing style of port name, colon and system error text. `Missing` uses "No such file or directory" and `NotSerial` uses "Inappropriate ioctl for device". The documentation of `PortOpenError` says that the detail for `NotSerial` is the system's reason, so there the same text serves as the detail, without the port name. `AccessDenied` keeps "Permission denied" with the `dialout` hint, and `InUse` keeps "Device or resource busy" with an empty detail.

For `Missing`, the detail is documented as the ports that exist, comma-separated. A `SimulatedSerialPort` holds its name, device and refusal but no link to its provider, and a new constructor parameter would change the declared interface. The registered platform service can answer the question, so the helper asks `platform::serialPorts()` for the names. This happens when the port is opened, so the detail reflects the listing at that moment and not the one from when the port was created. One consequence is that a port built by hand with no provider registered would get a plain `AppError` for this reason. I accept that, because simulated ports normally come from an installed provider.

The refusing port must not appear in its own detail. Refusing ports are documented as listed, and I keep that for `Missing` too, since it models a port that goes away between listing and opening. The helper therefore takes the port's own name out of the list. With `/dev/ttyUSB0` refusing as missing, next to `/dev/ttyS1` and `/dev/ttyACM0` added in that order, `open()` now throws "/dev/ttyUSB0: No such file or directory" with the detail "/dev/ttyS1, /dev/ttyACM0". If `/dev/ttyUSB0` is the only port, the detail is empty, which the documentation allows. I separate the names with a comma and a space; whether any code splits this text on a bare comma still has to be checked.

Existing callers pass `AccessDenied` and `InUse` by name, and for these the reason, message and detail are identical. The port search test also takes reasons from a table. Those are probably the same two, but if the table holds `Missing` or `NotSerial`, its expectations need a look, because such ports now refuse to open.

A test should pin down the reason, message and detail for each of the four values, and that the port reports itself closed after the throw. For `Missing` it should cover both several other ports and none. It should also set `Missing` through `setRefusal`, clear it again, and check that a port fetched afterwards opens.

@@ -3,9 +3,10 @@
  * provider keeps an ordered list of entries (name, optional device, whether it opens, optional
  * refusal, listing info), and portByName builds a new SimulatedSerialPort from an entry on every
  * call. A port attaches itself to its device when opened and detaches when closed or destroyed;
- * the device answers through deliver and unplug. installSimulatedPorts registers a new provider
- * with the platform services and returns a reference that is valid only while that provider stays
- * registered.
+ * the device answers through deliver and unplug. A port with a refusal throws PortOpenError from
+ * open, with the message and detail that belong to the reason. installSimulatedPorts registers a
+ * new provider with the platform services and returns a reference that is valid only while that
+ * provider stays registered.
  */
 #include "sim/simulated_port.h"
 
@@ -18,6 +19,42 @@
 
 namespace sim {
 
+namespace {
+
+// The ports the platform lists at this moment besides the named one, comma-separated.
+QString otherPortNames(const QString& name) {
+    QStringList names = platform::serialPorts().listPortNames();
+    names.removeAll(name);
+    return names.join(QStringLiteral(", "));
+}
+
+// The error a refusing port throws from open: the system's wording, and the detail PortOpenError
+// documents for the reason.
+PortOpenError refusalError(const QString& name, PortOpenError::Reason reason) {
+    QString cause;
+    QString detail;
+    switch (reason) {
+    case PortOpenError::Reason::AccessDenied:
+        cause = QStringLiteral("Permission denied");
+        detail = QStringLiteral("dialout");
+        break;
+    case PortOpenError::Reason::InUse:
+        cause = QStringLiteral("Device or resource busy");
+        break;
+    case PortOpenError::Reason::Missing:
+        cause = QStringLiteral("No such file or directory");
+        detail = otherPortNames(name);
+        break;
+    case PortOpenError::Reason::NotSerial:
+        cause = QStringLiteral("Inappropriate ioctl for device");
+        detail = cause;
+        break;
+    }
+    return PortOpenError(reason, name + ": " + cause, detail);
+}
+
+} // namespace
+
 SimulatedSerialPort::SimulatedSerialPort(QString name, std::shared_ptr<SimulatedDevice> device, bool canOpen,
                                          std::optional<PortOpenError::Reason> refusal)
     : _name(std::move(name)), _device(std::move(device)), _canOpen(canOpen), _refusal(refusal) {}
@@ -31,12 +68,9 @@
 
 void SimulatedSerialPort::open() {
     // Refusals are checked before canOpen, so a refusing port throws PortOpenError even when it
-    // could otherwise open; the permission case also carries the group name as a hint.
-    if (_refusal == PortOpenError::Reason::AccessDenied) {
-        throw PortOpenError(*_refusal, _name + ": Permission denied", QStringLiteral("dialout"));
-    }
-    if (_refusal == PortOpenError::Reason::InUse) {
-        throw PortOpenError(*_refusal, _name + ": Device or resource busy");
+    // could otherwise open.
+    if (_refusal) {
+        throw refusalError(_name, *_refusal);
     }
     if (!_canOpen) {
         throw SerialPortError(_name + ": Input/output error");
@@ -147,6 +181,8 @@
     _entries.append({name, nullptr, false, {}, {}});
 }
 
+// The port is listed whatever the reason, so Missing stands for a port that went away between
+// the listing and the opening.
 void SimulatedPortProvider::addRefusingPort(const QString& name, PortOpenError::Reason reason) {
     _entries.append({name, nullptr, true, reason, {}});
 }
